The face step's tests cover the long way round for a positive turning act, but not for a negative one, and no run plays an act with a negative turn step. Cover both, so that a sign mistake in choosing, scaling or ending such a turn fails a test.

The table in ClosestActByTurnStep treats the two turning directions unevenly. One row says that a positive act turns -170 as +190, and the next says that -170 prefers the negative 90 act. Nothing there asks for +170 with a negative act on offer, where the need has to be read as -190. If the step lost that half of the rule, these rows would still pass. A negative act is also worth playing through a real run, because the step keeps a signed passTurn and watches the body's accumulated turn, and a comparison that assumes a positive direction would go wrong there.

For the table I want rows whose result depends on the rule. A single -90 record would prove little, since the only usable record wins at any distance. With a 30 act listed before a -90 act and a need of 170, the 30 act is 140 degrees off. The -90 act is 100 degrees off when the need is read as -190, so index 1 is expected. Without that reading it would be 260 off and index 0 would win. The second row offers -90 and 90 for the same need: the distances are 100 and 80, so the positive act at index 1 is right.

For the run, I aim at -60 degrees and offer the positive 45 act first and a negative one second. The negative act is 15 degrees off, while the positive act would have to turn 300. The share is -60 / -45, about 1.33, which lies between the 0.1 and 1.5 limits, so the request should carry that positive scale. The test body ignores the scale, so the 500 ms act turns it by -45 * 26 / 25, or -46.8 degrees. That is more than 2 degrees short of the point, so the ending should be kScaledActDone rather than an ending inside the act.

I add the negative act inside the test that plays it instead of in the shared setup, because nothing else needs it. Checking passTurn, turnScale and Turned() together separates a wrong choice, a wrong share and a run that stops too soon. The step itself needs no change: its interface already describes a signed turn and acts that turn the other way.

@@ -291,6 +291,8 @@
         {"a negative need takes the negative act", {record(1, 45), record(1, -90)}, -80, 1},
         {"a positive act turns -170 as +190", {record(1, 90)}, -170, 0},
         {"-170 prefers the negative 90 act", {record(1, 90), record(1, -90)}, -170, 1},
+        {"a negative act turns 170 as -190 (100 against 140)", {record(1, 30), record(1, -90)}, 170, 1},
+        {"170 prefers the positive 90 act", {record(1, -90), record(1, 90)}, 170, 1},
         {"a tie keeps the earlier", {record(1, 45), record(1, 45)}, 30, 0},
         {"no record, no turn: none", {record(-1, 45), record(1, 0), record(1, 0.001f)}, 30, -1},
         {"nothing to choose from", {}, 30, -1},
@@ -391,6 +393,25 @@
         // 26 ticks of 20 ms play a 500 ms act.
         EXPECT_NEAR(Turned(), 45 * kDeg * 26 / 25, 1e-4) << "the test body ignores the scale";
     }
+}
+
+TEST_F(FaceToPos, MinusSixtyDegreesPlaysTheNegativeActScaled)
+{
+    // Added here and not in SetUp, since only this test plays an act that turns this way.
+    constexpr int kBack45 = 34;
+    AddState(kBack45, 500, -45 * kDeg);
+    Aim(-60 * kDeg);
+    Begin({kTurn45, kBack45});
+    const DoActRequest* request = RunUntilQueued();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->actId, kBack45);
+    EXPECT_NEAR(face.passTurn, -60 * kDeg, 1e-4);
+    // Turn and turn step are both negative, so the share is positive.
+    EXPECT_NEAR(request->turnScale, 60.0f / 45.0f, 1e-4);
+    EXPECT_GT(RunOut(), 0);
+    EXPECT_EQ(face.status, IAIAction5::kFinished);
+    ExpectEnding(face, E::kDone, E::kScaledActDone);
+    EXPECT_NEAR(Turned(), -45 * kDeg * 26 / 25, 1e-4) << "the test body ignores the scale";
 }
 
 TEST_F(FaceToPos, AnActEndsEarlyWhenTheNpcFacesThePoint)
